The frame gathering test looks at its scene from one camera position only, the origin, so a gathering that ignored where the camera stands would still pass. The test should also gather the same scene with the camera moved right. It should pin down which entities are culled and which come into view, how the remaining ones are grouped into runs, where their vertices land in clip space, and which light is in reach once the camera is far away. Screen-fixed entities must stay put. The existing checks at the origin must keep their strength.

The test creates its camera with CreateCamera, discards the returned reference, and leaves the camera at (0, 0) with a view of 21.12 x 11.88 units. Both gatherings in the test therefore see the world from the same place. The second one only switches every entity's Renderable off, so it shows that a frame starts empty but says nothing about the view.

That position hides a whole class of mistakes. At the origin, subtracting the camera position changes nothing, so a cull test that compares world coordinates with half the view width gives the same result as one that subtracts the camera first. The same holds for the distance to a light and for the translation in the view matrix. All of these depend on Position, and none of them is exercised while Position is zero.

Moving the camera inside the same test is cheaper than building a second scene. The entities, the hand-made meshes and the lights are already there, and the point is precisely that the same registry gives a different frame. CreateCamera returns a reference to the singleton, and a singleton keeps its address for the life of the registry, so I can hold that reference and assign Position between gatherings. GatherFrame is documented to use the registry as it stands, so nothing else should need to be told about the move.

The comparison of runs has to be reusable for this. At present it is a loop tied to the expected array, and copying its six field checks for each camera position would be noisy. I turn it into a local lambda, expectRuns, which takes a vector of ExpectedRun, and the existing table becomes such a vector. A fatal assertion inside a lambda only leaves the lambda, whereas today a wrong number of runs ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the origin checks lose nothing.

The first new position is x = 32. The view then spans 21.44 to 42.56, so the wide backdrop, which covers 0 to 40, is still partly on screen, and the quad centred at 30 is now well inside. The bricks and the red quad near the origin are at least 31 units away. I prefer 32 to a position just beyond the edge because the exact margin of the cull test is not what I want to fix here. The quad at 30 is already culled from the origin, so a unit quad at 31 or more must be culled as well.

The runs change in a useful way at that position. From the origin there are four runs of 6, 12, 6 and 6 indices, because the bricks sit between the backdrop and the unlit red. From x = 32 the backdrop and the solid quad become neighbours with the same program and the same untextured state, although they are in different layers. They should share one run of 12 indices, followed by the screen-fixed run that starts at index 12. Three entities are drawn, with 12 vertices, and the two opaque world quads give 12 occluder indices.

Vertex positions show whether the view matrix follows too. The backdrop is mirrored, so its first corner lies at world x = 0. That corner has clip x 0 from the origin and -64 / 21.12, about -3.03, from x = 32. The first corner of the other quad is at 30.5, which gives -3 / 21.12, about -0.14. The screen-fixed quad must still have its first corner at (0.5, 0.5), now at DrawOrderDepth(2) because only two entities precede it. I use a tolerance of 1e-5 for the two world positions, since they come from subtracting larger products in single precision.

The second position is x = 110, where the whole world is out of view. Only the screen-fixed quad remains, so there is one full-size run of 6 indices, no occluder run, and both AnyLit and AnyScaled must be false. The light at (100, 0), which is too far away from the origin, is now 10 units away and must be the only one listed. The two lights found from the origin, at (5, 0) and (0, 3), are now at least 105 units away.

I do not check the lights at x = 32. Their distances there are closer to the limit for being sent, and asserting them would tie the test to the exact form of that limit. At x = 110 the result is clear under any reasonable rule, because a distance of 100 is already rejected from the origin for a light that probably has the same radius.

The final gathering still expects two lights, so the camera has to go back before it runs. I keep a copy of the camera before the first move and assign it back, which restores every field rather than just the position I changed. The comment that calls this gathering the second one becomes false, so I reword it, and the introduction at the top now mentions the other camera positions.

@@ -1,5 +1,6 @@
 // Gathering a frame from the registry, without a GL context: which entities reach the stream, in
 // which order, grouped into which runs, which of them hide what lies behind, and which lights count.
+// The same scene is gathered from other camera positions too: culling and lights in reach follow.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,7 +30,7 @@
 TEST(FrameGather, EntitiesBecomeRunsInDrawOrderAndLightsInReachAreListed) {
     util::TextureEntry brick{5, 16, 16, true};
     auto registry = std::make_unique<Registry>();
-    util::CreateCamera(registry->singletons);  // at (0, 0), 21.12 x 11.88 units
+    singleton::Camera& camera = util::CreateCamera(registry->singletons);  // at (0, 0), 21.12 x 11.88 units
     registry->singletons.get<singleton::DebugDraw>().EnableMesh = true;
     util::GetOrCreateLayers(*registry);
 
@@ -98,22 +99,25 @@
         bool textured, fullSize;
         std::size_t first, count;
     };
-    const ExpectedRun expected[] = {
+    const auto expectRuns = [&frame](const std::vector<ExpectedRun>& wanted) {
+        ASSERT_EQ(frame.runs.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(frame.runs[i].lit, wanted[i].lit);
+            EXPECT_EQ(frame.runs[i].texture, wanted[i].texture);
+            EXPECT_EQ(frame.runs[i].textured, wanted[i].textured);
+            EXPECT_EQ(frame.runs[i].fullSize, wanted[i].fullSize);
+            EXPECT_EQ(frame.runs[i].firstIndex, wanted[i].first);
+            EXPECT_EQ(frame.runs[i].indexCount, wanted[i].count);
+        }
+    };
+    const std::vector<ExpectedRun> expected = {
         {true, 0, false, false, 0, 6},  // the backdrop, layer 0
         {true, 5, true, false, 6, 12},  // both bricks: one run across two layers
         {false, 0, false, false, 18, 6},  // unlit red
         {false, 0, false, true, 24, 6},  // screen-fixed, drawn after the stretch
     };
-    ASSERT_EQ(frame.runs.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(frame.runs[i].lit, expected[i].lit);
-        EXPECT_EQ(frame.runs[i].texture, expected[i].texture);
-        EXPECT_EQ(frame.runs[i].textured, expected[i].textured);
-        EXPECT_EQ(frame.runs[i].fullSize, expected[i].fullSize);
-        EXPECT_EQ(frame.runs[i].firstIndex, expected[i].first);
-        EXPECT_EQ(frame.runs[i].indexCount, expected[i].count);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRuns(expected));
     EXPECT_EQ(frame.drawnEntities, 5);
     ASSERT_EQ(frame.stream.size(), 20u);
     ASSERT_EQ(frame.indices.size(), 30u);
@@ -152,7 +156,35 @@
     EXPECT_TRUE(frame.AnyLit());
     EXPECT_TRUE(frame.AnyScaled());
 
-    // A second gathering starts afresh; without renderable entities there is nothing to draw.
+    // From farther right the bricks and the red are culled, the quad at 30 comes into view, and it
+    // shares one run with the backdrop across their layers.
+    const singleton::Camera start = camera;
+    camera.Position = {32.0f, 0.0f};
+    util::GatherFrame(*registry, frame);
+    ASSERT_NO_FATAL_FAILURE(expectRuns({
+        {true, 0, false, false, 0, 12},  // the backdrop and the quad at 30
+        {false, 0, false, true, 12, 6},  // screen-fixed
+    }));
+    EXPECT_EQ(frame.drawnEntities, 3);
+    EXPECT_EQ(frame.occluderIndices.size(), 12u);
+    ASSERT_EQ(frame.stream.size(), 12u);
+    EXPECT_NEAR(frame.stream[0].position.x, (0.0f - 32.0f) * 2.0f / 21.12f, 1e-5f);
+    EXPECT_NEAR(frame.stream[4].position.x, (30.5f - 32.0f) * 2.0f / 21.12f, 1e-5f);
+    EXPECT_EQ(frame.stream[8].position, glm::vec3(0.5f, 0.5f, util::DrawOrderDepth(2)));
+
+    // Past the whole world only the screen-fixed quad is left, and the far light is the one in reach.
+    camera.Position = {110.0f, 0.0f};
+    util::GatherFrame(*registry, frame);
+    ASSERT_NO_FATAL_FAILURE(expectRuns({{false, 0, false, true, 0, 6}}));
+    EXPECT_EQ(frame.drawnEntities, 1);
+    EXPECT_TRUE(frame.occluderRuns.empty());
+    EXPECT_FALSE(frame.AnyLit());
+    EXPECT_FALSE(frame.AnyScaled());
+    ASSERT_EQ(frame.lights.size(), 1u);
+    EXPECT_EQ(frame.lights[0].position, glm::vec2(100.0f, 0.0f));
+
+    // Every gathering starts afresh; without renderable entities there is nothing to draw.
+    camera = start;
     for (const Entity e : entities) registry->get<component::Graphics>(e).Renderable = false;
     util::GatherFrame(*registry, frame);
     EXPECT_TRUE(frame.runs.empty());
